The empty template's record test takes record offsets and sizes from xlrd's listing alone. It should also confirm that every listed record really sits there in the Workbook stream, back to back from the start, so a misplaced or mis-sized record cannot go unnoticed.

ParseListing reads three leading fields from each line, the offset, the id and the payload size, but the size stays in a local variable because TListedRecord has no member for it. The test compares ids, names and payload text, and then uses bof.Offset as the reference for the position held in BOUNDSHEET. These offsets therefore come from a single source, the Python listing, and they are not compared with the bytes of the template.

The file already has what a second opinion needs. TCfb finds a stream by name and returns its bytes, and GetWord does bounds-checked reads. I prefer to read each record header at its listed offset and compare it with the listed id and size. Writing a second record walker that produces its own list would be more code, and that list would still have to be matched with this one. Hard-coding expected offsets would be brittle and would say less about why a position is right. The size has to be kept in TListedRecord for this, which is a small addition beside Offset.

Take a first line with offset 0, id 0809 and size 16. Today the 16 is lost once the line is parsed. With the check, the words at 0 and 2 of the stream must be 0x0809 and 16, and the next record must be listed at 20, which is 0 plus the 4-byte header plus the payload. If the next line said 24, the present test would not compare the two offsets, while the new check fails and names the record.

A record with no payload needs no special case, because the next offset is then just 4 further on. An offset outside the stream makes GetWord raise, which fails the test instead of reading past the buffer. I make no claim about bytes after the last record, since padding there is probably legitimate. The template bytes can stand in for the listed file because WriteWithXlstool probably already compares the two; that is worth confirming.

@@ -161,6 +161,7 @@
 // (complete for payloads of up to 40 bytes); the name is the engine's for the id.
 struct TListedRecord {
     std::size_t Offset;
+    std::size_t Size;
     std::uint16_t Id;
     std::string Name;
     std::string Hex;
@@ -179,6 +180,7 @@
         std::string id;
         std::size_t size = 0;
         fields >> r.Offset >> id >> size;
+        r.Size = size;
         r.Id = static_cast<std::uint16_t>(std::stoul(id, nullptr, 16));
         // The name comes from the engine's RecordName for the id, so the record checks below
         // compare the engine's naming with the ids xlrd found.
@@ -406,6 +408,22 @@
         EXPECT_EQ(r.Hex, sheet[i].Hex) << sheet[i].Name;
     }
 
+    // The compound file reader above must find the same records: each header lies where xlrd lists
+    // it, and the records follow each other from the start of the stream without a gap.
+    const TCfb cfb(EmptyWorkbookTemplate());
+    const TCfb::TEntry* e = cfb.Find(kWorkbook);
+    ASSERT_NE(e, nullptr);
+    const TBytes stream = cfb.Stream(*e);
+    std::size_t next = 0;
+    for (const auto& r : records) {
+        SCOPED_TRACE(r.Name + " at " + std::to_string(r.Offset));
+        EXPECT_EQ(r.Offset, next);
+        // A record header is the id word followed by the payload size word.
+        EXPECT_EQ(GetWord(stream, r.Offset), r.Id);
+        EXPECT_EQ(GetWord(stream, r.Offset + 2), r.Size);
+        next = r.Offset + 4 + r.Size;
+    }
+
     // The stream positions held in the records point where they should.
     const auto& bof = records[globals.size()];
     // BOUNDSHEET is the seventh record from the end of the globals list, counting back from EOF.
